Replacing a whole file runs creation of the temporary, ownership, mode, writing, checking and renaming through one long body. The removal of a failed temporary is written out twice there, so the steps are hard to review and easy to break. There is also an ordering fault. When the rename succeeds but syncing the directory fails, the path resolver is never told about a file that is already in place. Restructure the replacement into separate, readable steps with one clean-up path for failures, and record the file once it has its name. Error numbers, messages and the order of writing must stay as they are.

The whole-file replacement is the operation in this layer with the most ways to fail, and today all of them are handled inline. The code checks the old file, probes it for writing, removes a stale temporary, creates a new one and sets owner and mode. It then writes, syncs, takes the identity, closes, compares identities, renames and syncs the directory. One `err` variable is threaded through most of this, and the rest leaves by `Fail` or by a direct throw. Configuration rewriting relies on this operation, including for its backup copies, so I want it to be easy to verify.

The clearest symptom is the clean-up. `fs_.Remove(temporary)` occurs three times. The first call clears away whatever an earlier run left. The second is in the branch that finds another file under the temporary's name, just before its own throw. The third is in the general `err != 0` branch. Anyone who adds a step has to work out which of the last two covers it, or write yet another removal.

There is also a real ordering fault at the end. `resolver_.NoteCreated(actual)` is the last statement, after the directory sync. If `SyncDirectory` gives an error, `Fail` raises and `NoteCreated` is never reached. By then the rename has already succeeded, so the file is on disk under its final name. The resolver keeps directory listings and updates them for files the program creates, so it may be left with a listing that lacks this one. It can probably recover by listing the directory again, but it should not have to.

I put the life of the temporary into a small class, `Replacement`, in the unnamed namespace. It owns the temporary's name, its open handle and the identity of the written file. Its methods are the steps: `Create`, `TakeOwnerAndMode`, `Fill`, `Close`, `IsStillUnderItsName`, `MoveIntoPlace` and `Discard`. Most of them return 0 or an errno, like the platform calls beneath them. They do not raise run-time errors themselves, because the path as formed and the classification of the failure belong to the caller.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and the steps would still pass the name, handle and identity among themselves. A local class keeps that state together and leaves the interface of `Files` alone. `GiveOwnerOfDirectory` is a member of `Files`, so the caller goes on calling it and gets the handle and name from two accessors.

I considered removing the temporary in the destructor and decided against it. Today the temporary is removed before `Fail` classifies the error, whereas a destructor would run only while the exception unwinds the stack. It would also call the file system during unwinding from any exception, including one that did not come from these steps, and an exception thrown by that call would terminate the program. An explicit `Discard`, called from one place, keeps the present order and is visible where it happens.

Finding a foreign file under the temporary's name is not a system error, so I do not want to invent an errno for it. The caller keeps a separate `swapped` flag, which is evaluated only when `err` is 0. The rename runs only when `err` is 0 and `swapped` is false. Both kinds of failure then enter the same branch, which discards the temporary once. That branch throws the "its temporary was replaced" error when `swapped` is set and falls through to `Fail` otherwise. The error keeps its number, `kPathFileAccessError`, and its text.

The order inside the steps matters and has to be carried over exactly. The owner is set before the mode, because giving a file away clears its set-id bits, and the result of `SetOwner` stays ignored. The mode is set before the sync, so that the sync covers it. `Fill` writes, then syncs, then takes the identity, and stops at the first failure, just as the chain of `err == 0` tests does now. The close happens whatever failed earlier, and its error counts only when there is no earlier one.

The checks on the existing file get names as well. `IsSpecialFile` is the present condition, neither regular nor a directory, so a directory still goes on to the write probe and fails there with the system's own reason. `TryWriting` opens the file with `OpenKind::kReadWrite`, closes it if that worked and returns the error of the open. The result of the probe's close is ignored today, and I keep that. The failure is still raised with `FileAccess::kReading`.

Take a write that fails because the disk is full. `WriteAt` gives -28 on Linux, so at present `err` becomes 28, the sync and the identity are skipped, the handle is closed, the temporary is removed and `Fail` gets 28 with `FileAccess::kCreating`. With the new steps, `Fill` returns 28 before it syncs, `Close` still runs, `swapped` is false because `err` is not 0, no rename is tried, `Discard` removes the temporary and `Fail` gets the same 28. The caller sees the same error.

Now take a new file whose rename succeeds while `SyncDirectory` returns 5, which is EIO. At present `Fail` is called with 5 and `FileAccess::kWriting`, and the resolver hears nothing. After the change, `NoteCreated(actual)` runs directly after the failure branch, so the resolver has the file before `Fail` raises the same error. The failed sync must still be reported, because the new name may not survive a crash. When the sync succeeds, the resolver gets the same call as before, only slightly earlier.

The move of `NoteCreated` cannot record a file that is not there. The branch above it always leaves by an exception, so control reaches the call only after the rename has returned 0. For a file that existed before, the call is made today after every successful replacement, so its earlier position brings no new kind of use. Whether `NoteCreated` makes system calls of its own still has to be checked, but a directory sync should not depend on that.

Tests should pin down the failure paths with a file system that forwards to the real one and fails one chosen call. For a failure in mode, write, sync, identity, close or rename, the old content must be whole, nothing may be left under the temporary's name, and the error must carry the injected errno. A swapped temporary must still give `kPathFileAccessError` with its present text, and the name must be gone afterwards.

The ordering fault needs its own case. The resolver first gets a kept listing of the directory, then a new file is replaced into it while `SyncDirectory` fails. The error must be raised, the file must hold the new content, and a lookup of its name in another letter case must find it. Comparing the resolver's count of listings before and after that lookup would show whether the kept listing was enough, provided the resolver uses it for such a name, which should be confirmed when the test is written.

@@ -15,6 +15,78 @@
 bool IsCreating(OpenKind kind) { return kind == OpenKind::kReadWriteCreate || kind == OpenKind::kCreateNew; }
 
 OpenKind WithoutCreate(OpenKind kind) { return IsCreating(kind) ? OpenKind::kReadWrite : kind; }
+
+// A device, a FIFO or a socket. A directory is none: opening it for writing
+// fails with the system's own reason.
+bool IsSpecialFile(const FileInfo& info) { return !info.is_regular && !info.is_directory; }
+
+// Whether the existing file `path` may be written, found out by opening it
+// as writing it in place would: 0 or errno.
+int TryWriting(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<FileHandle> probe;
+  const int err = fs.Open(path, OpenKind::kReadWrite, &probe);
+  if (err == 0) probe->Close();
+  return err;
+}
+
+// The new content of the file `target` on its way into place: a temporary
+// file beside it, created, given its owner and mode, filled, closed and
+// renamed over it, in that order. The steps give 0 or errno; the caller, who
+// knows the path as formed, raises the run-time error, and calls Discard
+// after any step that failed once the temporary was created.
+class Replacement {
+ public:
+  Replacement(FileSystem& fs, const std::string& target)
+      : fs_(fs), target_(target), name_(TemporaryNameFor(target)) {}
+
+  const std::string& name() const { return name_; }
+  FileHandle& handle() { return *handle_; }  // once created
+
+  // A temporary left by an interrupted run, or anything else under its name
+  // (a link pointing elsewhere), goes first, and the temporary is created
+  // exclusively: the new content is written into a file of its own, even
+  // when someone plants a link under its name in between.
+  int Create() {
+    fs_.Remove(name_);
+    return fs_.Open(name_, OpenKind::kCreateNew, &handle_);
+  }
+
+  // The owner first, since giving a file away clears its set-id bits.
+  int TakeOwnerAndMode(const FileInfo& like) {
+    // Refused to a user who may not give the file away: it is then theirs.
+    handle_->SetOwner(like.owner, like.group);
+    return handle_->SetMode(like.mode);
+  }
+
+  // Writes the content and makes it durable, with the mode set before, and
+  // remembers which file it went into.
+  int Fill(std::string_view content) {
+    const int64_t n = handle_->WriteAt(0, content.data(), content.size());
+    if (n < 0) return static_cast<int>(-n);
+    if (const int err = handle_->Sync(); err != 0) return err;
+    return handle_->Identity(&written_);
+  }
+
+  int Close() { return handle_->Close(); }
+
+  // Whether the temporary's name still leads to the file Fill wrote.
+  bool IsStillUnderItsName() {
+    FileInfo now;
+    return fs_.Stat(name_, &now) == 0 && now.identity == written_;
+  }
+
+  int MoveIntoPlace() { return fs_.Rename(name_, target_); }
+
+  // Removes whatever has the temporary's name; the target stays as it is.
+  void Discard() { fs_.Remove(name_); }
+
+ private:
+  FileSystem& fs_;
+  const std::string target_;
+  const std::string name_;
+  std::unique_ptr<FileHandle> handle_;
+  FileIdentity written_;
+};
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& actual_path) { return actual_path + ".tarvex-tmp"; }
@@ -315,71 +387,51 @@
   if (exists) {
     // A device, a FIFO or a socket put in a file's place (or at the end of
     // its link) is never made a file: /dev/null would become one.
-    if (!old_info.is_regular && !old_info.is_directory) {
+    if (IsSpecialFile(old_info)) {
       throw RunError(kPathFileAccessError, path, "cannot rewrite what is not a regular file");
     }
     // Writing the file in place would fail for a file that may not be
     // written; the rename must not get round that.
-    std::unique_ptr<FileHandle> probe;
-    if (const int err = fs_.Open(target, OpenKind::kReadWrite, &probe); err != 0) {
+    if (const int err = TryWriting(fs_, target); err != 0) {
       Fail(err, path, actual, FileAccess::kReading, kAction);
     }
-    probe->Close();
   }
   FileInfo like_info = old_info;
   bool has_like = exists;
   if (!like.empty()) has_like = fs_.Stat(fs_.FinalTarget(resolver_.Resolve(like)), &like_info) == 0;
-  const std::string temporary = TemporaryNameFor(target);
-  // A temporary left by an interrupted run, or anything else under its name
-  // (a link pointing elsewhere), goes first, and the temporary is created
-  // exclusively: the new content is written into a file of its own, even
-  // when someone plants a link under its name in between.
-  fs_.Remove(temporary);
-  std::unique_ptr<FileHandle> out;
-  if (const int err = fs_.Open(temporary, OpenKind::kCreateNew, &out); err != 0) {
+  Replacement replacement(fs_, target);
+  if (const int err = replacement.Create(); err != 0) {
     Fail(err, path, actual, FileAccess::kCreating, kAction);
   }
   int err = 0;
   // Owner and mode on the open file, before it is written or has its name:
   // a run as root keeps the host's files the host's, and a private file is
-  // never readable by others even for a moment. The owner first, since
-  // giving a file away clears its set-id bits. The mode before the sync, so
-  // that the sync makes it durable with the data.
+  // never readable by others even for a moment.
   if (has_like) {
-    // Refused to a user who may not give the file away: it is then theirs.
-    out->SetOwner(like_info.owner, like_info.group);
-    err = out->SetMode(like_info.mode);
+    err = replacement.TakeOwnerAndMode(like_info);
   } else {
-    GiveOwnerOfDirectory(*out, temporary);
-  }
-  if (err == 0) {
-    const int64_t n = out->WriteAt(0, content.data(), content.size());
-    if (n < 0) err = static_cast<int>(-n);
-  }
-  if (err == 0) err = out->Sync();
-  FileIdentity written;
-  if (err == 0) err = out->Identity(&written);
-  const int close_err = out->Close();
+    GiveOwnerOfDirectory(replacement.handle(), replacement.name());
+  }
+  if (err == 0) err = replacement.Fill(content);
+  // Closed whatever failed before; the first failure is the one raised.
+  const int close_err = replacement.Close();
   if (err == 0) err = close_err;
-  if (err == 0) {
-    // Only the file just written is renamed into place: a link or another
-    // file swapped in under the temporary's name since its creation would
-    // put whatever it leads to in the configuration file's place.
-    FileInfo now;
-    if (fs_.Stat(temporary, &now) != 0 || now.identity != written) {
-      fs_.Remove(temporary);
-      throw RunError(kPathFileAccessError, path, "cannot rewrite: its temporary was replaced");
-    }
-    err = fs_.Rename(temporary, target);
-  }
-  if (err != 0) {
-    fs_.Remove(temporary);
+  // Only the file just written is renamed into place: a link or another
+  // file swapped in under the temporary's name since its creation would
+  // put whatever it leads to in the configuration file's place.
+  const bool swapped = err == 0 && !replacement.IsStillUnderItsName();
+  if (err == 0 && !swapped) err = replacement.MoveIntoPlace();
+  if (err != 0 || swapped) {
+    replacement.Discard();
+    if (swapped) throw RunError(kPathFileAccessError, path, "cannot rewrite: its temporary was replaced");
     Fail(err, path, actual, FileAccess::kCreating, kAction);
   }
+  // The file has its name from the rename on, even when making the name
+  // durable fails: the resolver is told before that can raise an error.
+  resolver_.NoteCreated(actual);
   if (const int sync_err = fs_.SyncDirectory(DirectoryOf(target)); sync_err != 0) {
     Fail(sync_err, path, actual, FileAccess::kWriting, kAction);
   }
-  resolver_.NoteCreated(actual);
 }
 
 }  // namespace tarvex
